The malformed-input tests promise the documented code through every entry point, but they stop short of it. When a page is expected to be read, only STP_DecodeImageEx has its result checked; the answers of the other exports are thrown away. A null page reaches just two exports, and odd region arguments go through STP_DecodeImage alone. STP_NO_ROOM and an unknown barcodeType are not tested here. Please cover these cases through every decode export they apply to, including what each leaves in the caller's outputs, so that one export cannot drift from the header unnoticed.

The central piece is expect_outcome, which sends one page through all the decode and localize exports. It is told through refused whether the page should be turned away or read. In the refused case it is thorough: every result is compared with STP_REFUSED, the lists must be null, the direction must still be 77 and the buffer must still hold kUntouched. In the other case it is thorough only for the first call.

After that first call, the function runs STP_DecodeImage, STP_DecodeFileBmp, STP_DecodeFileBmpEx and both localize exports, and stores their results. The only block that looks at those results is guarded by if (refused). For a page that should be read, the values of plain, file, file_ex, located and located_any are used for nothing except releasing the lists.

Take a page passed with refused false, and suppose STP_DecodeFileBmp answered -2 for it. Under the present lines file holds -2, no expectation mentions it, and the test passes. With the new lines file is compared with STP_OK, so the same answer fails and the message carries the case's name. The text and the direction have the same hole: STP_DecodeImage could leave direction at 77 on a good page and nobody would notice.

Adding an else branch is not enough, because the three later decode calls all write into the same codeline array. For a refused page that is harmless, since none of them may touch it. For a page that is read, the last writer hides the others: the text seen at the end comes from STP_DecodeFileBmpEx, or from an earlier call if that one wrote nothing. Each call therefore needs its own buffer before its text can be checked.

That is the reason for a small Outputs struct. It holds a 512-character codeline filled with kUntouched, a direction of 77 and a null regions pointer. Its untouched() compares all three with those marks, and its destructor releases a list if one was handed over. I use std::string for the buffer because comparing it is a single expression and a text can be read from it with c_str(). The 512 matches the size that the header gives for the two file exports.

With Outputs in place, the second half of expect_outcome becomes symmetric. One expected value, STP_REFUSED or STP_OK, is compared with all three decode results, and both localize pointers must be null exactly when the page is refused. The buffers must be untouched or hold the label's text. No present check is lost: the old demands on file_regions, direction and codeline are all contained in untouched(). For the first call I also pin the direction to 1, which the header defines as left to right and which is how the label should read.

I ask no more of the localize exports on a good page than a list that is not null. The header says that such a list may hold only the closing record, so counting regions or fixing their coordinates would test the localizer's tuning rather than the contract. Similarly, I do not require exactly one region from STP_DecodeFileBmpEx, only that a list comes back.

The second need is a way to send the same region and type through all four decode exports. I add expect_every_decode for that, next to expect_outcome and not merged into it. expect_outcome deliberately uses three different ways of naming the region across the four decode exports: zeros, four times -1, and a rectangle in inches. That variety is worth keeping, whereas the null page, the odd regions and the unknown types need identical arguments everywhere.

What expect_every_decode demands depends on the expected result. For STP_REFUSED all four Outputs must be untouched. For STP_OK each buffer must hold kLabelText and the two exports with a direction must store 1. For STP_NOTHING_DECODED each buffer must read as an empty string and the direction must be 0. All of this is written in the header: the closing NULs and the direction are withheld only on -4 and -5, so a result of -2 does write them.

The null page today is checked with STP_DecodeImage and STP_LocalizeRegion only. I send it through the four decode exports and STP_LocalizeRegionEx as well, and add the documented -5 of STP_FreeRegion for a null list. I start with regions null here, because the header says that the pointer stays null on a refusal. That is the promise to test, and it does not depend on whether the pointer is cleared before the page is examined.

The loop over region arguments keeps its own call with its 64-byte buffer, and the shared helper runs beside it with the same arguments and k.result. The 64-byte call is a slightly different case from the 512-byte ones, so replacing it would drop coverage. The new calls also strengthen the accepted regions: until now the loop compared their result only, and now the text and the direction must be right too.

STP_NO_ROOM needs a test of its own, with a good page. The present call with a null page, a null buffer and a null direction expects STP_REFUSED, which shows that the page is judged before the buffer. A missing buffer can therefore only be seen when the page itself is fine. The header sets the limit at a maxBufferSize below 4, so I take 3 as the nearest refused value, along with 0, -1 and INT_MIN. With 3, both exports that take a size must answer -5 and leave their Outputs untouched.

The null pointers belong to the same test. A null mszCodeline applies to all four decode exports, since the file variants are described as STP_DecodeImage with a fixed size. A null pDirection applies only to the two that have that parameter. In that last case I check the result and the null list but not the buffer, because the header promises only that the closing NULs are not written, and I do not want to claim more than it does.

The unknown types are -2 by the header, as anything outside 50 to 53. I use both neighbours, 49 and 54, together with 0, -1 and the ends of int. For 49 the new test expects STP_NOTHING_DECODED from all four exports, an empty text and a direction of 0, on a label that decodes when asked for STP_EAN13. Finally, the opening comment says that each case leaves the outputs as they were, which does not hold for pages that are read or for a result of -2, so I limit that sentence to refusals. The one thing I take on trust is that the rectangle in inches covers the symbol on the label; its size makes that probable, and it has to be checked when the tests are built.

@@ -1,5 +1,6 @@
 // Malformed pages and arguments through every entry point: each case gets
-// its documented code and leaves the caller's outputs as they were.
+// its documented code, and a refusal (-4 or -5) leaves the caller's outputs
+// as they were.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -76,6 +77,45 @@
 }
 
 constexpr char kUntouched = '#';
+constexpr char kLabelText[] = "4006381333931";
+
+// The caller's outputs of one decode call, marked so that a write shows.
+struct Outputs {
+    std::string codeline = std::string(512, kUntouched);
+    int direction = 77;
+    BarRegion* regions = nullptr;
+    ~Outputs() {
+        if (regions != nullptr) STP_FreeRegion(regions);
+    }
+    bool untouched() const {
+        return codeline == std::string(512, kUntouched) && direction == 77 && regions == nullptr;
+    }
+};
+
+// Calls the four decode entry points with the same region and type, each
+// with its own outputs, and checks the result and what goes with it.
+void expect_every_decode(BITMAPINFOHEADER* page, int unit, int pos_x, int pos_y, int size_w, int size_h, int type,
+                         int result, const std::string& name) {
+    Outputs ex, plain, file, file_ex;
+    EXPECT_EQ(STP_DecodeImageEx(page, unit, pos_x, pos_y, size_w, size_h, type, 512, ex.codeline.data(),
+                                &ex.regions, &ex.direction), result) << name;
+    EXPECT_EQ(STP_DecodeImage(page, unit, pos_x, pos_y, size_w, size_h, type, 512, plain.codeline.data(),
+                              &plain.direction), result) << name;
+    EXPECT_EQ(STP_DecodeFileBmp(page, unit, pos_x, pos_y, size_w, size_h, type, file.codeline.data()), result) << name;
+    EXPECT_EQ(STP_DecodeFileBmpEx(page, unit, pos_x, pos_y, size_w, size_h, type, file_ex.codeline.data(),
+                                  &file_ex.regions), result) << name;
+    for (const Outputs* out : {&ex, &plain, &file, &file_ex}) {
+        if (result == STP_REFUSED) {
+            EXPECT_TRUE(out->untouched()) << name;
+        } else {
+            EXPECT_STREQ(out->codeline.c_str(), result == STP_OK ? kLabelText : "") << name;
+        }
+    }
+    if (result != STP_REFUSED) {
+        EXPECT_EQ(ex.direction, result == STP_OK ? 1 : 0) << name;
+        EXPECT_EQ(plain.direction, result == STP_OK ? 1 : 0) << name;
+    }
+}
 
 // Calls every entry point on the page and checks the outcome.
 void expect_outcome(BITMAPINFOHEADER* page, bool refused, const std::string& name) {
@@ -91,29 +131,37 @@
         for (char c : codeline) ASSERT_EQ(c, kUntouched) << name;
     } else {
         EXPECT_EQ(ex, STP_OK) << name;
-        EXPECT_STREQ(codeline, "4006381333931") << name;
+        EXPECT_STREQ(codeline, kLabelText) << name;
+        EXPECT_EQ(direction, 1) << name;
     }
     if (regions != nullptr && ex != STP_REFUSED) STP_FreeRegion(regions);
 
-    std::memset(codeline, kUntouched, sizeof codeline);
-    direction = 77;
-    const int plain = STP_DecodeImage(page, 0, -1, -1, -1, -1, STP_EAN13, 512, codeline, &direction);
-    const int file = STP_DecodeFileBmp(page, 1, 1, 0, 2, 1, STP_EAN13, codeline);
-    BarRegion* file_regions = nullptr;
-    const int file_ex = STP_DecodeFileBmpEx(page, 0, 0, 0, 0, 0, STP_EAN13, codeline, &file_regions);
+    // One set of outputs per call, so that no call hides what another wrote.
+    Outputs plain_out, file_out, file_ex_out;
+    const int plain = STP_DecodeImage(page, 0, -1, -1, -1, -1, STP_EAN13, 512, plain_out.codeline.data(),
+                                      &plain_out.direction);
+    const int file = STP_DecodeFileBmp(page, 1, 1, 0, 2, 1, STP_EAN13, file_out.codeline.data());
+    const int file_ex = STP_DecodeFileBmpEx(page, 0, 0, 0, 0, 0, STP_EAN13, file_ex_out.codeline.data(),
+                                            &file_ex_out.regions);
     BarRegion* located = STP_LocalizeRegionEx(page, STP_EAN13);
     BarRegion* located_any = STP_LocalizeRegion(page);
-    if (refused) {
-        EXPECT_EQ(plain, STP_REFUSED) << name;
-        EXPECT_EQ(file, STP_REFUSED) << name;
-        EXPECT_EQ(file_ex, STP_REFUSED) << name;
-        EXPECT_EQ(file_regions, nullptr) << name;
-        EXPECT_EQ(located, nullptr) << name;
-        EXPECT_EQ(located_any, nullptr) << name;
-        EXPECT_EQ(direction, 77) << name;
-        for (char c : codeline) ASSERT_EQ(c, kUntouched) << name;
-    }
-    if (file_regions != nullptr) STP_FreeRegion(file_regions);
+    const int expected = refused ? STP_REFUSED : STP_OK;
+    EXPECT_EQ(plain, expected) << name;
+    EXPECT_EQ(file, expected) << name;
+    EXPECT_EQ(file_ex, expected) << name;
+    EXPECT_EQ(located == nullptr, refused) << name;
+    EXPECT_EQ(located_any == nullptr, refused) << name;
+    for (const Outputs* out : {&plain_out, &file_out, &file_ex_out}) {
+        if (refused) {
+            EXPECT_TRUE(out->untouched()) << name;
+        } else {
+            EXPECT_STREQ(out->codeline.c_str(), kLabelText) << name;
+        }
+    }
+    if (!refused) {
+        EXPECT_EQ(plain_out.direction, 1) << name;
+        EXPECT_NE(file_ex_out.regions, nullptr) << name;
+    }
     if (located != nullptr) STP_FreeRegion(located);
     if (located_any != nullptr) STP_FreeRegion(located_any);
 }
@@ -127,6 +175,9 @@
     }
     EXPECT_EQ(STP_DecodeImage(nullptr, 0, 0, 0, 0, 0, STP_EAN13, 64, nullptr, nullptr), STP_REFUSED);
     EXPECT_EQ(STP_LocalizeRegion(nullptr), nullptr);
+    EXPECT_EQ(STP_LocalizeRegionEx(nullptr, STP_EAN13), nullptr);
+    EXPECT_EQ(STP_FreeRegion(nullptr), -5);
+    expect_every_decode(nullptr, 0, 0, 0, 0, 0, STP_EAN13, STP_REFUSED, "null page");
 }
 
 // A biSizeImage below the rows the header declares, with the block really
@@ -166,6 +217,9 @@
         const int got = STP_DecodeImage(page.get(), k.unit, k.pos_x, k.pos_y, k.size_w, k.size_h, STP_EAN13, 64,
                                         codeline, &direction);
         EXPECT_EQ(got, k.result) << k.pos_x << " " << k.pos_y << " " << k.size_w << " " << k.size_h;
+        expect_every_decode(page.get(), k.unit, k.pos_x, k.pos_y, k.size_w, k.size_h, STP_EAN13, k.result,
+                            "region " + std::to_string(k.pos_x) + " " + std::to_string(k.pos_y) + " " +
+                                std::to_string(k.size_w) + " " + std::to_string(k.size_h));
         if (got == STP_REFUSED) {
             EXPECT_EQ(direction, 77);
             for (char c : codeline) ASSERT_EQ(c, kUntouched);
@@ -173,4 +227,40 @@
     }
 }
 
+// A good page with no place for the answer: -5 from every decode entry
+// point that takes the argument in question.
+TEST(MalformedInput, NoRoomForTheAnswer) {
+    auto page = label_page();
+    for (int room : {INT_MIN, -1, 0, 3}) {
+        Outputs ex, plain;
+        EXPECT_EQ(STP_DecodeImageEx(page.get(), 0, 0, 0, 0, 0, STP_EAN13, room, ex.codeline.data(), &ex.regions,
+                                    &ex.direction), STP_NO_ROOM) << room;
+        EXPECT_EQ(STP_DecodeImage(page.get(), 0, 0, 0, 0, 0, STP_EAN13, room, plain.codeline.data(),
+                                  &plain.direction), STP_NO_ROOM) << room;
+        EXPECT_TRUE(ex.untouched()) << room;
+        EXPECT_TRUE(plain.untouched()) << room;
+    }
+
+    Outputs out;
+    BITMAPINFOHEADER* dib = page.get();
+    EXPECT_EQ(STP_DecodeImageEx(dib, 0, 0, 0, 0, 0, STP_EAN13, 512, nullptr, &out.regions, &out.direction),
+              STP_NO_ROOM);
+    EXPECT_EQ(STP_DecodeImage(dib, 0, 0, 0, 0, 0, STP_EAN13, 512, nullptr, &out.direction), STP_NO_ROOM);
+    EXPECT_EQ(STP_DecodeFileBmp(dib, 0, 0, 0, 0, 0, STP_EAN13, nullptr), STP_NO_ROOM);
+    EXPECT_EQ(STP_DecodeFileBmpEx(dib, 0, 0, 0, 0, 0, STP_EAN13, nullptr, &out.regions), STP_NO_ROOM);
+    EXPECT_TRUE(out.untouched());
+
+    EXPECT_EQ(STP_DecodeImageEx(dib, 0, 0, 0, 0, 0, STP_EAN13, 512, out.codeline.data(), &out.regions, nullptr),
+              STP_NO_ROOM);
+    EXPECT_EQ(STP_DecodeImage(dib, 0, 0, 0, 0, 0, STP_EAN13, 512, out.codeline.data(), nullptr), STP_NO_ROOM);
+    EXPECT_EQ(out.regions, nullptr);
+}
+
+// A barcodeType outside 50..53 is no refusal: the answer is an empty text.
+TEST(MalformedInput, UnknownTypeDecodesNothing) {
+    auto page = label_page();
+    for (int type : {INT_MIN, -1, 0, 49, 54, INT_MAX})
+        expect_every_decode(page.get(), 0, 0, 0, 0, 0, type, STP_NOTHING_DECODED, "type " + std::to_string(type));
+}
+
 }  // namespace
